The frame step serves requests left for it between steps, but its tests barely check what happens when requests meet. The restart test passes even if the plug-in reload level is ignored, and the pause test overwrites the request that should have been dropped without content. Please cover competing restart levels, the latest pause request winning, a newer content path replacing the queued one, cancelled requests, a directly requested full-screen toggle, a repeated pause leaving the audio stop count alone, and paused content leaving the wait to the main loop. Existing checks must stay as strict.

The frame step acts on requests that other parts of the host leave for it: a restart level, a pause or resume, a content path, a full-screen toggle. Scripts, a second instance or the menu can leave more than one of these before the next step runs. The interesting behaviour is therefore in how requests combine and how they are used up, and the tests I am changing mostly leave one request and look at one result.

RestartTakesTheHigherOfBothRequests shows the weakness best. It stores 1 in g_PluginReloadLevel, calls Host_RequestRestart(2), and checks that "strings loaded" is in the trace and "window recreated" is not. The higher value is always the host's own request. A step that cleared g_PluginReloadLevel but took its level only from restartRequest would also arrive at 2 and pass, although the name of the test promises a maximum of the two.

I turn that test into a table. With g_PluginReloadLevel at 2 and a request of 1, the maximum is 2 and the strings must load; a step that looked only at the request would use 1, which the comment on restartRequest describes as devices only. Another row has the plug-in level at 2 and no host request at all. The original pair of 1 and 2 stays as the first row, with the same checks on the trace and on both values returning to 0.

The same table can cover several calls to Host_RequestRestart before one step, because its contract is that a higher pending level is kept. The rows with requests 2 then 1, and 1 then 2, must both give a level 2 restart. A plain store would turn 2 then 1 into level 1, and the present single call cannot show that. The last row asks for 3 and then 1 beside a plug-in level of 1, and expects the window to be recreated.

I keep one Start for all the rows and clear the trace before each. Level 2 restarts can follow one another on a running host, so a fresh start per row would only add time. The row that recreates the window comes last, so no other row depends on the new window. I keep std::find instead of counting trace entries, because the question is which level was taken, and the existing checks already express it that way.

PauseRequestAppliesOnlyWithContent has a similar blind spot. It requests a pause without content, steps, and sees that the runner is not paused. Then it loads content and immediately calls Host_RequestPause(true) again. If the first request had stayed pending instead of being dropped, the second call would hide it, and the runner would end up paused either way.

I close this gap by checking that scriptPauseRequest is -1 right after the step without content, and by running one step with content before the second request. With a leftover value of 1 the present lines would still pass, while the new ones fail at the -1 check, and probably again when the loaded content pauses unasked. I read the atomic here instead of calling Host_TakePauseRequest, since taking the request would remove the leftover that the following step is meant to expose.

For two pause requests before one step, scriptPauseRequest holds a single value, so the last call decides. I test both orders from a running and from a paused runner. The starting state matters: pause then resume on a running runner also looks right if both requests are ignored, while on a paused runner the same order must really resume it. I only check the state after the step and not whether that step still ran a frame, because the order of pausing and running within the step is not what this test is about.

Content requests follow the same pattern. Host_RequestContent replaces an earlier queued path, so I queue a path that does not exist and then a real image with a notice. Taking the request directly must yield the second path with its notice, and nothing after that. Through a step, the second image must be mounted and reported, with no "Content load failed" line in the log. I do not test a notice on the replaced request, because the declared behaviour does not say clearly whether that flag should survive.

Host_CancelContentRequests drops both kinds at once. The test mounts one image, queues another together with a pause, cancels, and steps: contentPath must still be the first image and the runner must not be paused. A fresh pause request afterwards must still work, so cancelling cannot be mistaken for switching requests off. A small helper states that neither a content path nor a pause is queued, and ContentRequestsMountInTheNextStep uses it after each of its two mounts. It takes whatever it finds, and its comment says so.

Full screen is a flag that the hot key sets for a later pass, and it can be set without any key. Starting from DisplayMode 1, setting fullScreenToggleRequest must give 0 and EPlatFullscreen::Desktop after one step, and the flag must be false. A further step must leave the mode at 0. The second round goes back to 1 and EPlatFullscreen::Off. A flag that is read but not cleared would toggle back on the further step, and this is exactly what the second check catches.

The last two additions concern what a pause means once it is in force. In PausingStopsTheAudioOutputOnce I request a pause again while the runner is already paused and expect the stop count to stay at before plus the number of real pauses. For pacing, I pause loaded content, set the manual clock to 2000 and lastPresentTime to 1990, and step. The clock must stay at 2000 and idleDeadline must be 1990 plus 1000/60, about 2006.67, since a paused runner counts as idle just like one without content. After resuming, frames advance again and idleDeadline returns to 0.

I considered testing only the request functions, without a host, which would be shorter. That would miss the part most likely to go wrong, namely that the step takes each request and acts on it once. I also leave out a pause request that meets a content change in the same step, because its outcome probably depends on the order inside the step, and I do not want a test to fix that order by accident. None of this needs a change outside the tests, and the timing checks run on the manual clock, so they do not depend on the speed of the machine.

@@ -39,6 +39,16 @@
 {
 using FrameStepTest = CFrameStepTest;
 
+// Checks that neither a content path nor a pause request waits for the next frame step. Asking
+// takes what is there: a leftover request fails here and does not reach the steps after.
+void ExpectNoContentOrPauseQueued()
+{
+  std::u16string path;
+  EXPECT_FALSE(Host_TakeContentRequest(path)) << Utf_ToUtf8(path);
+  bool paused = false;
+  EXPECT_FALSE(Host_TakePauseRequest(paused)) << paused;
+}
+
 TEST_F(FrameStepTest, MainThreadModeRunsOneFrameAndShowsItInTheSameStep)
 {
   Start();
@@ -342,6 +352,25 @@
   PressKey(PlatVk_Menu, false);
 }
 
+TEST_F(FrameStepTest, AFullScreenRequestIsServedOnceByTheNextStep)
+{
+  Start(R"("Video": {"DisplayMode": 1})");
+  for (const bool fullScreen : {true, false})
+  {
+    SCOPED_TRACE(fullScreen ? "to full screen" : "back to the window");
+    g_FrameStep.fullScreenToggleRequest = true;
+    // The first step toggles; the second finds no request and leaves the mode alone.
+    for (int step = 0; step < 2; ++step)
+    {
+      Host_FrameStep(g_Host.mainWindow);
+      EXPECT_FALSE(g_FrameStep.fullScreenToggleRequest.load()) << "step " << step;
+      EXPECT_EQ(g_Settings.Video.DisplayMode, fullScreen ? 0 : 1) << "step " << step;
+      EXPECT_EQ(Plat_GetWindowFullscreen(g_Host.mainWindow) == EPlatFullscreen::Desktop, fullScreen);
+      EXPECT_EQ(Plat_GetWindowFullscreen(g_Host.mainWindow) == EPlatFullscreen::Off, !fullScreen);
+    }
+  }
+}
+
 TEST_F(FrameStepTest, TheMenuHotKeyLeavesTheMenuOpenWithoutContent)
 {
   Start();
@@ -399,6 +428,10 @@
     Host_FrameStep(g_Host.mainWindow);
     EXPECT_EQ(control->GetStopCount(), before + uint32_t(pause)); // once per pause
     EXPECT_TRUE(g_FrameStep.audioStopped);
+    // Asking again while paused is not another pause.
+    Host_RequestPause(true);
+    Host_FrameStep(g_Host.mainWindow);
+    EXPECT_EQ(control->GetStopCount(), before + uint32_t(pause));
     Host_RequestPause(false);
     Host_FrameStep(g_Host.mainWindow);
     EXPECT_FALSE(g_FrameStep.audioStopped);
@@ -432,13 +465,59 @@
   Host_RequestPause(true);
   Host_FrameStep(g_Host.mainWindow);
   EXPECT_FALSE(Host_GetRunner()->IsPaused());
+  // The request was dropped, not kept for the content that comes next.
+  EXPECT_EQ(g_FrameStep.scriptPauseRequest.load(), -1);
   LoadContent(0);
+  Host_FrameStep(g_Host.mainWindow);
+  EXPECT_FALSE(Host_GetRunner()->IsPaused());
   Host_RequestPause(true);
   Host_FrameStep(g_Host.mainWindow);
   EXPECT_TRUE(Host_GetRunner()->IsPaused());
   Host_RequestPause(false);
   Host_FrameStep(g_Host.mainWindow);
   EXPECT_FALSE(Host_GetRunner()->IsPaused());
+}
+
+TEST_F(FrameStepTest, TheLatestPauseRequestBeforeAStepCounts)
+{
+  Start();
+  LoadContent(0);
+  CZorvaneEmuRunner* runner = Host_GetRunner();
+  for (const bool pausedBefore : {false, true})
+  {
+    for (const bool latest : {false, true})
+    {
+      SCOPED_TRACE(std::string(pausedBefore ? "paused" : "running") + (latest ? ", pause last" : ", resume last"));
+      {
+        std::lock_guard lock(runner->MachineLock());
+        runner->SetPaused(pausedBefore);
+      }
+      Host_RequestPause(!latest);
+      Host_RequestPause(latest);
+      Host_FrameStep(g_Host.mainWindow);
+      EXPECT_EQ(runner->IsPaused(), latest);
+      EXPECT_EQ(g_FrameStep.scriptPauseRequest.load(), -1);
+    }
+  }
+}
+
+TEST_F(FrameStepTest, CancelledRequestsReachNoStep)
+{
+  const std::u16string game = PutImage("game.fake");
+  const std::u16string other = PutImage("other.fake");
+  Start("", {}, game);
+  Host_FrameStep(g_Host.mainWindow);
+  ASSERT_TRUE(Host_HasContent());
+  Host_RequestContent(other);
+  Host_RequestPause(true);
+  Host_CancelContentRequests();
+  Host_FrameStep(g_Host.mainWindow);
+  EXPECT_EQ(g_Host.contentPath, game);
+  EXPECT_FALSE(Host_GetRunner()->IsPaused());
+  // Only what was pending is gone: a later request is served.
+  Host_RequestPause(true);
+  Host_FrameStep(g_Host.mainWindow);
+  EXPECT_TRUE(Host_GetRunner()->IsPaused());
 }
 
 TEST_F(FrameStepTest, PointerMotionReachesTheInputPluginWhileTheUIPolls)
@@ -627,6 +706,7 @@
   Host_FrameStep(g_Host.mainWindow);
   EXPECT_TRUE(Host_HasContent());
   EXPECT_EQ(g_Host.contentPath, first);
+  ExpectNoContentOrPauseQueued();
   EXPECT_FALSE(Test_MenuShown());
   // A second instance's content replaces it and is reported; an open menu closes.
   Test_SetMenuShown(true);
@@ -634,22 +714,43 @@
   Host_RequestContent(second, true);
   Host_FrameStep(g_Host.mainWindow);
   EXPECT_EQ(g_Host.contentPath, second);
+  ExpectNoContentOrPauseQueued();
   EXPECT_TRUE(Logged(": " + Utf_ToUtf8(second)));
   EXPECT_FALSE(Test_MenuShown());
 }
 
 TEST_F(FrameStepTest, RestartTakesTheHigherOfBothRequests)
 {
-  Start();
-  ClearTrace();
-  g_PluginReloadLevel.store(1);
-  Host_RequestRestart(2);
-  Host_FrameStep(g_Host.mainWindow);
-  const std::vector<std::string>& trace = Trace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "strings loaded"), trace.end());
-  EXPECT_EQ(std::find(trace.begin(), trace.end(), "window recreated"), trace.end());
-  EXPECT_EQ(g_PluginReloadLevel.load(), 0);
-  EXPECT_EQ(g_FrameStep.restartRequest.load(), 0);
+  struct Case
+  {
+    const char* name;
+    int32_t pluginLevel;           ///< g_PluginReloadLevel before the step
+    std::vector<int32_t> requests; ///< levels asked of Host_RequestRestart before the step, in order
+    bool windowRecreated;
+  };
+  const Case kCases[] = {
+      {"host request higher", 1, {2}, false},
+      {"plug-in level higher", 2, {1}, false},
+      {"plug-in level alone", 2, {}, false},
+      {"lower host request after a higher one", 0, {2, 1}, false},
+      {"higher host request after a lower one", 0, {1, 2}, false},
+      {"window level kept over both", 1, {3, 1}, true}, // last: it replaces the window
+  };
+  Start();
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    ClearTrace();
+    g_PluginReloadLevel.store(c.pluginLevel);
+    for (const int32_t level : c.requests)
+      Host_RequestRestart(level);
+    Host_FrameStep(g_Host.mainWindow);
+    const std::vector<std::string>& trace = Trace();
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "strings loaded"), trace.end());
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "window recreated") != trace.end(), c.windowRecreated);
+    EXPECT_EQ(g_PluginReloadLevel.load(), 0);
+    EXPECT_EQ(g_FrameStep.restartRequest.load(), 0);
+  }
 }
 
 std::vector<std::string> s_stepsWithLock;
@@ -686,6 +787,29 @@
   s_stepsWithLock.clear();
   Host_FrameStep(g_Host.mainWindow);
   EXPECT_EQ(s_stepsWithLock, std::vector<std::string>{});
+}
+
+TEST_F(FrameStepTest, ANewerContentRequestReplacesTheQueuedOne)
+{
+  const std::u16string game = PutImage("game.fake");
+  Start();
+  Host_RequestContent(u"/nowhere/missing.bin");
+  Host_RequestContent(game, true);
+  std::u16string path;
+  bool notice = false;
+  ASSERT_TRUE(Host_TakeContentRequest(path, &notice));
+  EXPECT_EQ(path, game);
+  EXPECT_TRUE(notice);
+  ExpectNoContentOrPauseQueued();
+  // Through a step: the replaced path is not even tried.
+  ClearLog();
+  Host_RequestContent(u"/nowhere/missing.bin");
+  Host_RequestContent(game, true);
+  Host_FrameStep(g_Host.mainWindow);
+  EXPECT_TRUE(Host_HasContent());
+  EXPECT_EQ(g_Host.contentPath, game);
+  EXPECT_TRUE(Logged(": " + Utf_ToUtf8(game)));
+  EXPECT_TRUE(LoggedWith("Content load failed").empty());
 }
 
 TEST_F(FrameStepTest, QueuedContentThatFailsToMountIsReported)
@@ -843,6 +967,29 @@
   EXPECT_DOUBLE_EQ(g_FrameStep.idleDeadline, 1990.0 + 1000.0 / 60.0);
 }
 
+TEST_F(FrameStepTest, PausedContentLeavesTheWaitToTheMainLoopUntilItResumes)
+{
+  Start();
+  LoadContent(0);
+  EXPECT_FALSE(Host_IsFrameLoopIdle());
+  Host_RequestPause(true);
+  Host_FrameStep(g_Host.mainWindow);
+  EXPECT_TRUE(Host_IsFrameLoopIdle());
+  Plat_SetManualClock(true, 2000.0);
+  g_FrameStep.lastPresentTime = 1990.0;
+  const uint64_t frames = FrameNumber();
+  Host_FrameStep(g_Host.mainWindow); // paused: no frame and no sleep
+  EXPECT_EQ(FrameNumber(), frames);
+  EXPECT_DOUBLE_EQ(Plat_GetTimeMs(), 2000.0);
+  EXPECT_DOUBLE_EQ(g_FrameStep.idleDeadline, 1990.0 + 1000.0 / 60.0);
+  Host_RequestPause(false);
+  Host_FrameStep(g_Host.mainWindow);
+  Host_FrameStep(g_Host.mainWindow); // running again: the step paces itself
+  EXPECT_FALSE(Host_IsFrameLoopIdle());
+  EXPECT_GT(FrameNumber(), frames);
+  EXPECT_DOUBLE_EQ(g_FrameStep.idleDeadline, 0.0);
+}
+
 TEST_F(FrameStepTest, MainLoopEndsWhenTheWindowCloses)
 {
   Start();
